The size estimate for a block run weighs a long stretch of alike strips by its first 24 strips. Positions count upwards along the stretch, so those strips carry its shortest numbers, and the rest are counted as if their numbers were just as short. The estimate is what decides whether a run is refused, and the message quotes it, so it should reflect the numbers along the whole stretch. Laying out the sample must cost no more than it does now, and stretches of up to 24 strips must be weighed exactly as today.

In `estimateBlockRun`, the sample for a stretch `[from, to)` is copied from `from` up to `std::min(to, from + kSampleStrips)`, which means the first 24 strips at most. That sample is laid out, and its saved size is multiplied by `double(to - from) / double(sample.size())`. This is sound as long as an average strip of the stretch looks like one of the first 24.

It does not quite look like one. Strips in a stretch share kind, header and title, but their numbers differ, and consecutive strips number on by ten. The opening strips therefore hold the shortest position numbers, and the other cells probably grow in the same direction. Scaling them up treats thousands of later strips as if they also printed one, two or three digits. The error has a fixed direction: the numbers' share of the size is always counted low on a long stretch that starts near 1.

A stretch of 240 strips whose first position is 1 shows the effect. It prints positions 1 to 2400, which take 8493 digits. The present sample is strips 0 to 23, positions 1 to 240, with 612 digits. Scaled by ten, that counts as 6120 digits, about 28 per cent short. Titles usually dominate the size of a run near the limit, so the whole estimate is off by far less than that. Still, this is an error that a better choice of strips removes at no cost in layout.

The simplest cure would be a larger sample, but layout cost is the reason for sampling at all, and the estimate is documented as costing a sheet or two. Adding the last 24 strips to the first 24 would double the work and still miss the middle. I keep 24 strips and change only which ones are taken.

Picking 24 single strips at equal distances is tempting, but it has a trap. Cells can follow a short cycle, since the ports of one card probably spread over a few strips before the next card starts. With a step that is a multiple of that cycle, every pick would land on the same part of a card, for instance always on the low port numbers. Groups of neighbouring strips avoid this, so I take three groups of eight. Eight neighbours cover a cycle of two, four or eight strips completely, and three groups reach the early, middle and late numbers.

For the placement I start from the strips that are left out, `length - kSampleStrips`, and put a sixth of them before the first group, a third between one group and the next, and a sixth after the last. In the 240-strip example 216 strips are left out, so the groups start at offsets 36, 116 and 196. They print positions 361 to 440, 1161 to 1240 and 1961 to 2040, which is 880 digits. Scaled by ten, that gives 8800 against the true 8493, an error of about 4 per cent instead of 28.

The bounds need care because the offsets are integer divisions. Each group starts at least eight strips after the one before it, as `group * kGroupStrips` is added to a term that does not decrease, so no strip is taken twice. The last group ends at offset 24 plus five sixths of the strips left out, which stays inside the stretch. With 25 strips one strip is left out, every division rounds to 0, and the sample is strips 0 to 23, exactly what is taken now. With 30 strips the groups start at offsets 1, 11 and 21.

A stretch of 24 strips or fewer is copied whole, as it is today, so its size and any problem found in it do not change. On a longer stretch the last strip, which may be only partly filled, never enters the sample, which also matches the present behaviour. The scaling formula stays correct, because the sample holds either the whole stretch or exactly 24 strips. A header in the sample is still scaled together with the strips, and I leave that alone, since it is a separate question from which strips are picked.

Callers will notice one thing: the estimated size of a longer stretch can shift, usually upwards, and with it the figure in the message or, very close to the limit, the verdict. The titles and header that probably cause a sheet's problem are the same on every strip of a stretch, so the sample should find it just as before. With the bounded loop gone, `std::min` is no longer used, and `<algorithm>` can go too.

A test should compare the estimate for a stretch of several hundred strips starting at position 1 with the size of the fully laid out run, and expect it closer than the first 24 strips alone would bring it. It should also pin down that runs of 1 and 24 strips give exactly their own saved size, and that 25 strips still work.

@@ -2,7 +2,8 @@
  * Estimates how large a block run's sheets would be when saved and picks the text to blame when
  * they go past a limit. Each dialog's check gives its named texts and its fill function to
  * firstTextOverBlockLimits, which makes the strips and has them weighed here. All the strips are
- * made, but only a sample of each stretch becomes sheets, which keeps the cost of layout low.
+ * made, but only a sample of each stretch becomes sheets, which keeps the cost of layout low. The
+ * sample is spread over the stretch, as the numbers on the strips grow longer towards its end.
  */
 #include "BlockLimits.h"
 
@@ -12,20 +13,52 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <cmath>
 
 namespace LabelLimits {
 
 namespace {
 
+// A long stretch is sampled in groups of neighbours. Several groups catch the short numbers and
+// the long ones; neighbours, rather than single strips at equal steps, keep a pattern that
+// repeats every few strips (the ports of a card) from being met at the same point each time.
+constexpr std::size_t kSampleGroups = 3;
+constexpr std::size_t kGroupStrips = 8;
 // About a sheet of strips: 24 fit on a sheet without a header.
-constexpr std::size_t kSampleStrips = 24;
+constexpr std::size_t kSampleStrips = kSampleGroups * kGroupStrips;
 
 // Strips printed alike differ only in their numbers.
 bool alike(const TBlock& a, const TBlock& b)
 {
     return a.Kind == b.Kind && a.Header == b.Header && a.Title == b.Title;
+}
+
+// Appends copies of the strips [from, to). Copies share their texts with the run's strips.
+void copyStrips(TBlockList& into, const TBlockList& blocks, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i)
+        into.push_back(std::make_unique<TBlock>(*blocks[i]));
+}
+
+// The strips that stand for the stretch [from, to), in the run's order: all of them when they
+// are no more than kSampleStrips, else kSampleGroups groups spread evenly over the stretch.
+TBlockList sampleStretch(const TBlockList& blocks, std::size_t from, std::size_t to)
+{
+    TBlockList sample;
+    const std::size_t length = to - from;
+    if (length <= kSampleStrips) {
+        copyStrips(sample, blocks, from, to);
+        return sample;
+    }
+    // Each group has an equal share of the strips left out around it, half before and half after.
+    // The groups cannot overlap, and the last one ends inside the stretch.
+    const std::size_t leftOut = length - kSampleStrips;
+    for (std::size_t group = 0; group < kSampleGroups; ++group) {
+        const std::size_t skipped = leftOut * (2 * group + 1) / (2 * kSampleGroups);
+        const std::size_t first = from + group * kGroupStrips + skipped;
+        copyStrips(sample, blocks, first, first + kGroupStrips);
+    }
+    return sample;
 }
 
 QString sizeText(double bytes)
@@ -50,10 +83,7 @@
         std::size_t to = from + 1;
         while (to < blocks.size() && alike(*blocks[from], *blocks[to]))
             ++to;
-        // Copies share their texts with the run's strips.
-        TBlockList sample;
-        for (std::size_t i = from; i < std::min(to, from + kSampleStrips); ++i)
-            sample.push_back(std::make_unique<TBlock>(*blocks[i]));
+        const TBlockList sample = sampleStretch(blocks, from, to);
         report::Report scratch;
         LayoutBlockSheets(scratch, sample);
         const auto prepared = scratch.Prepare();
@@ -61,7 +91,8 @@
         if (out.problem.isEmpty())
             out.problem = report::preparedLimitProblem(*prepared);
         // Scales the sample up to its stretch: 240 strips judged by 24 count ten times the
-        // sample's size. The sample holds at least one strip, so the division is sound.
+        // sample's size, and a stretch sampled whole counts once. The sample holds at least one
+        // strip, so the division is sound.
         out.bytes += double(report::preparedFileSize(*prepared)) * double(to - from) / double(sample.size());
         from = to;
     }
